Every call of EccCardRequest clears and wipes its request and reply buffers at their full size, which is that of a curve record, however short the command is. A command without a body, with a short reply, pays for clearing and wiping hundreds of bytes that it cannot use. Make the cost of this buffer work follow the size of the request and the reply capacity of the call. The frames sent, return codes and copied reply data must stay as they are, and every byte that a request or reply may have occupied must still be wiped.

EccCardRequest keeps both frames on the stack, in arrays of kHeaderBytes + kCurveRecordBytes, which is 16 + 196 = 212 bytes each. The request array goes to FrameWriter with sizeof request as its capacity, and FrameWriter zero-fills the whole capacity it is given. The reply array is zeroed by its initialiser. At the end SecureWipeObject wipes both arrays whole. So each call that passes the argument check writes 4 × 212 = 848 bytes of zeros, whatever its bodyBytes and replyCapacityBytes are.

Take a command with no body and a reply capacity of 12 bytes. Its frame is only the 16-byte header, yet the present lines still write those 848 bytes. With the new lines the call clears 16 + 12 bytes and wipes the same 28, so 56 in total. For a 100-byte key pair with the same reply capacity, the frame is 116 bytes and the total is 256. A call with a 196-byte body and a 212-byte reply capacity still costs 848, because it really uses both buffers to the end.

The exchange with the card probably takes far longer than these fills, so I don't expect a large gain per call. The work is still pure waste on a path that every curve and key-pair command takes, and SecureWipe is written so that the compiler cannot drop its stores. Both sizes that matter are known as soon as the arguments are checked, so nothing has to be measured or guessed at run time.

The size of the request needs some care. FrameWriter::Finish pads the frame to whole words, and with a capacity of just kHeaderBytes + bodyBytes that padding would not fit when the body is not a multiple of 4. Finish would then return 0 and the call would become SDR_LIB_INVALIDARG. I therefore compute the padded size in RequestFrameBytes. A 5-byte body gives 21 bytes of header and body, so the writer gets 24, and Finish returns 24 just as it does with the larger capacity. The largest body gives exactly 212, so the array bound does not change, and static assertions pin the two ends and the rounding.

For the reply I considered dropping the zero fill altogether, because ReplyReader never reads past the length it is given. I prefer to keep it and limit it to replyCapacityBytes. A service that reported success without filling the reply would today leave a zero length word, and the copy would then fail with SDR_COMMFAIL. Leaving the array uninitialised would make that result depend on old stack contents. Clearing the room handed to the service keeps the result and is cheap.

The wipes must cover whatever the call may have put in the buffers, since a body may be a private key. On the request side the writer cannot go past frameBytes, so wiping frameBytes covers the header, the body and the padding. On the reply side I use replyCapacityBytes and not replyLength. The service changes replyLength, and after a failed exchange it need not say how much arrived. The capacity passed in is the service's limit on what it writes, so it is the safe bound.

The argument check stays as it is and runs before any of this, so frameBytes never exceeds the request array and replyCapacityBytes never exceeds kReplyMax. A reply capacity of 0 is harmless: the memset does nothing and SecureWipe returns at once. A reply capacity that is not a whole number of words still makes Finish return 0, which still gives SDR_LIB_INVALIDARG without reaching the service, and both wipes still run.

Tests should pin down that the frame reaching the service is the same for bodies of 0, 5, 100 and 196 bytes, including the length word and the zero padding after the 5-byte body. They should also check that a reply too short for replyDataBytes still gives SDR_COMMFAIL, and that a misaligned capacity is still refused. The header's declaration stays unchanged, so callers need no change.

@@ -3,7 +3,8 @@
  * converts curve records between host and card byte order. A caller converts a record to card
  * order first, passes it as the request body, and converts back a record it receives. Request and
  * reply live in fixed stack buffers sized for a curve record, so lengths are checked before
- * anything is framed.
+ * anything is framed. A command can be much shorter than a record, so each call clears and wipes
+ * only the part of the two buffers that its own request and reply can reach.
  */
 #include "backends/ecc_card_commands.h"
 
@@ -22,6 +23,19 @@
 constexpr size_t kReplyMax = kHeaderBytes + kCurveRecordBytes;
 static_assert(sizeof(CardEccKeyPair) <= kCurveRecordBytes);
 
+// Bytes of the request frame around a body: header and body, padded to whole words as
+// FrameWriter::Finish pads them (a body of 5 bytes makes 24, one of 100 makes 116).
+constexpr size_t RequestFrameBytes(size_t bodyBytes) {
+    constexpr size_t kWordBytes = WordSize(CardFamily::Word32);
+    return (kHeaderBytes + bodyBytes + kWordBytes - 1) / kWordBytes * kWordBytes;
+}
+
+// The largest request frame: one that carries a curve record.
+constexpr size_t kRequestMax = RequestFrameBytes(kCurveRecordBytes);
+static_assert(kRequestMax == kHeaderBytes + kCurveRecordBytes);
+static_assert(RequestFrameBytes(0) == kHeaderBytes);
+static_assert(RequestFrameBytes(5) == kHeaderBytes + 8);
+
 }  // namespace
 
 uint32_t EccCardRequest(SessionContext* session, uint32_t command, uint32_t parameter,
@@ -32,12 +46,17 @@
     if (session == nullptr || session->device == nullptr || bodyBytes > kCurveRecordBytes ||
         replyCapacityBytes > kReplyMax || (body == nullptr && bodyBytes != 0))
         return SDR_LIB_INVALIDARG;
-    uint8_t request[kHeaderBytes + kCurveRecordBytes];
-    FrameWriter w(request, sizeof request, CardFamily::Word32, command, replyCapacityBytes);
+    // FrameWriter zero-fills all the capacity it is given, so it gets the size of this frame and
+    // not that of the buffer.
+    const size_t frameBytes = RequestFrameBytes(bodyBytes);
+    uint8_t request[kRequestMax];
+    FrameWriter w(request, frameBytes, CardFamily::Word32, command, replyCapacityBytes);
     w.Word(parameter);
     if (bodyBytes != 0) w.Bytes(body, bodyBytes);
     const size_t length = w.Finish();
-    uint8_t reply[kReplyMax] = {};
+    // Cleared as far as the room the service is told of; the rest of reply stays unused.
+    uint8_t reply[kReplyMax];
+    std::memset(reply, 0, replyCapacityBytes);
     uint32_t replyLength = replyCapacityBytes;
     uint32_t rc = length == 0 ? SDR_LIB_INVALIDARG
                               : ZTCSM_ProcessingService(session, request,
@@ -50,8 +69,10 @@
         !ReplyReader(CardFamily::Word32, reply, replyLength)
              .Copy(kHeaderBytes, replyData, replyDataBytes))
         rc = SDR_COMMFAIL;
-    SecureWipeObject(request);
-    SecureWipeObject(reply);
+    // All that this call can have filled: the writer stops at frameBytes and the service at the
+    // capacity. replyLength is no bound here, as a failed exchange need not set it.
+    SecureWipe(request, frameBytes);
+    SecureWipe(reply, replyCapacityBytes);
     return rc;
 }
 
